DrawGrid decides in two places which rows are on display: `cell_at` and `paint` each walk the rows and columns themselves and each skip the scrolled-away rows with their own copy of the same test. The one-pixel grid line between cells is likewise a bare 1 repeated in the row and column arithmetic. If one copy changes without the others, clicks land on a different cell than the one painted. State each of these rules once in draw_grid.cpp. Painting, hit testing, cell rectangles and the visible row count must stay exactly as they are.

The weakness is duplication of a rule that has to agree with itself. In `cell_at` and in `paint` I find the same nested loop: rows from 0 to `row_count_`, a `continue` when `r >= fixed_rows_ && r < top_row_`, then columns from 0 to `col_count()`, with `cell_rect(c, r)` taken for each cell. One loop answers which cell the mouse is on, and the other draws the cells. They are correct only as long as they treat the same rows as shown.

The second repetition is smaller but of the same kind. `visible_rows` divides by `default_row_height_ + 1`, while `cell_rect` adds `col_width(c) + 1` per column and multiplies by `default_row_height_ + 1` per row. All three literals mean the grid line after a cell, yet only the column loop says so at the number itself. If someone made the line wider in `cell_rect` alone, `visible_rows` would count more rows than really fit, and the scrolling limits built on that count would be wrong.

For the grid line I want a file-local constant, `grid_line`, next to the other helpers in the anonymous namespace. The three expressions then use the name, and the trailing remark about one-pixel lines moves to the constant. The arithmetic does not change. With a height of 200 and 18-high rows, `visible_rows` still computes 198 / 19 = 10, less one fixed row, which gives 9.

For the walk I want one function template, `visit_shown_cells`, which takes the grid and a callable. It goes through the rows in order, skips the ones scrolled away, and hands the callable each column, row and rectangle. Both users need to leave early: `cell_at` when it has found its cell, and `paint` when it has passed the bottom. The callable therefore returns true to stop, and the function reports whether it was stopped. That result is exactly what `cell_at` has to return, so no separate found flag is needed.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this can be done without touching the header. The public accessors `row_count()`, `fixed_rows()`, `top_row()`, `col_count()` and `cell_rect()` already supply everything the walk needs, so a free function taking a `const DrawGrid&` is enough. A template parameter for the callable also avoids wrapping each lambda in a `std::function`.

I also consider sharing only the skip test, as a small predicate called from both loops. That would remove the duplicated condition but leave two nested loops with the same bounds and the same `cell_rect` call. Going the other way, `cell_at` could compute the row by division instead of searching. That would be a second statement of the geometry in `cell_rect`, which is the very thing I want to get rid of, and it would need its own handling of points on grid lines.

One difference between the two loops is real and has to survive. `paint` stops at the first cell whose top is at or below `area.bottom()`, while `cell_at` has no such check. It is tempting to move the check into the shared walk, but that would change what `cell_at` answers for points below the grid's bottom edge. So the check stays in `paint`'s lambda, and the comment on the shared function says that rows below the bottom edge are visited too.

Take a grid with 30 rows, one fixed, `top_row_` 4, a row height of 18 and first column 64 wide, and a point at x 10, y 25 that is off the scroll bar. Row 0 covers y 1 to 18, rows 1 to 3 are skipped, and row 4 gets shown index 1, so its top is 1 + 19 = 20 and it covers y 20 to 37. The present loop sets column 0 and row 4 and returns true. In the new form the lambda returns false for the header cells, then sets the same values and returns true, which `cell_at` passes on. At y 19 the point is on the grid line, so both forms return false and leave `col` and `row` alone.

In the same grid, let the area's bottom be at 200. Row 13 has shown index 10 and top 191, so it is painted, partly cut off. Row 14 has shown index 11 and top 210, which ends the painting. Today that is a `return` out of `paint`. In the new form it is `return true` from the lambda, which ends the walk, and nothing follows the walk in `paint`, so the effect is the same. By contrast, `cell_at` for x 10, y 215 still finds row 14, as it does now.

Inside the lambda the meaning of the exits needs care. The `continue` taken when `on_draw_cell` is empty becomes `return false`, because the remaining cells must still get their background. The normal end of the body also returns false. The walk reads the counts and `top_row()` through the accessors on every step, as the loops read the members now, so a draw handler that changed them would be met the same way. The rectangle passed by reference lives until the lambda returns, which covers the whole `on_draw_cell` call.

No caller has to change, since every signature stays as it is. The Windows side asks `cell_at` for the cell under the mouse, and the desktop driver passes `cell_rect` to the draw handler itself, so both depend on these results staying identical. The order of canvas calls also stays: background, font colour, then the handler, row by row and left to right.

A test should pin the agreement between the two users. With a scrolled grid, it can record the rows and rectangles that `on_draw_cell` receives, then ask `cell_at` for a point inside each rectangle, clear of the scroll bar, and expect the same column and row. It is also worth checking that no scrolled-away row reaches the handler, that a point on a grid line finds no cell, and that a grid without a draw handler still has every shown cell's background filled. All of these hold with the present code too, which suits a change meant to alter no behaviour.

@@ -8,6 +8,9 @@
 
 namespace toolkit {
 namespace {
+
+// The line after each row and each column, in pixels.
+constexpr int grid_line = 1;
 
 // The canvas a cell's handler draws on: its texts shown as text, cut to the cell, clipped there.
 class CellCanvas : public Canvas {
@@ -47,6 +50,21 @@
   std::u16string& cut_;
 };
 
+// Calls visit(col, row, rect) for the cells of the header rows and of the rows from top_row on, row
+// by row and left to right, until it returns true; tells whether it did. Rows below the grid's
+// bottom edge are visited too.
+template <typename Visit>
+bool visit_shown_cells(const DrawGrid& grid, Visit visit) {
+  for (int row = 0; row < grid.row_count(); ++row) {
+    // Scrolled away above the view.
+    if (row >= grid.fixed_rows() && row < grid.top_row()) continue;
+    for (int col = 0; col < grid.col_count(); ++col) {
+      if (visit(col, row, grid.cell_rect(col, row))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DrawGrid::DrawGrid(Control* parent, std::string name) : Control(parent, std::move(name)) {}
@@ -91,7 +109,7 @@
 int DrawGrid::visible_rows() const {
   // Each row takes its height plus a grid line. A 200-high grid with 18-high rows fits 198 / 19 =
   // 10 rows, 9 below one fixed row.
-  return std::max((bounds().height - 2 * border) / (default_row_height_ + 1) - fixed_rows_, 1);
+  return std::max((bounds().height - 2 * border) / (default_row_height_ + grid_line) - fixed_rows_, 1);
 }
 
 bool DrawGrid::scroll_bar_shown() const {
@@ -124,27 +142,22 @@
 
 Rect DrawGrid::cell_rect(int col, int row) const {
   int left = border;
-  for (int c = 0; c < col; ++c) left += col_width(c) + 1;  // one-pixel grid lines
+  for (int c = 0; c < col; ++c) left += col_width(c) + grid_line;
   // Header rows keep their place, and rows scrolled away get a negative index, so they lie above
   // the grid.
   const int shown_row = row < fixed_rows_ ? row : row - top_row_ + fixed_rows_;
-  return {left, border + shown_row * (default_row_height_ + 1), col_width(col), default_row_height_};
+  return {left, border + shown_row * (default_row_height_ + grid_line), col_width(col), default_row_height_};
 }
 
 bool DrawGrid::cell_at(Point point, int& col, int& row) const {
   // The scroll bar overlaps the right columns, so it is tested first.
   if (scroll_bar_shown() && scroll_bar_rect().contains(point)) return false;
-  for (int r = 0; r < row_count_; ++r) {
-    if (r >= fixed_rows_ && r < top_row_) continue;
-    for (int c = 0; c < col_count(); ++c) {
-      if (cell_rect(c, r).contains(point)) {
-        col = c;
-        row = r;
-        return true;
-      }
-    }
-  }
-  return false;
+  return visit_shown_cells(*this, [&](int c, int r, const Rect& rect) {
+    if (!rect.contains(point)) return false;
+    col = c;
+    row = r;
+    return true;
+  });
 }
 
 void DrawGrid::select_cell(int col, int row) {
@@ -261,27 +274,24 @@
     if (!focused)
       canvas.fill_solid({current.left + 1, current.top + 1, current.width - 2, current.height - 2}, face);
   }
-  for (int r = 0; r < row_count_; ++r) {
-    if (r >= fixed_rows_ && r < top_row_) continue;
-    for (int c = 0; c < col_count(); ++c) {
-      const Rect rect = cell_rect(c, r);
-      // Rows are painted top to bottom, so once a cell starts at or below the bottom no later cell
-      // can show.
-      if (rect.top >= area.bottom()) return;
-      const CellState state = cell_state(c, r);
-      // Selected cells are left unfilled, so the highlight painted earlier stays beneath them.
-      if (!state.selected) canvas.fill_solid(rect, state.fixed ? face : window);
-      canvas.set_font_color(state.fixed      ? system_color(SystemColor::face_text)
-                            : state.selected ? selection_text
-                                             : system_color(SystemColor::window_text));
-      // Without a handler, cells get only their background.
-      if (!on_draw_cell) continue;
-      std::u16string cut;
-      CellCanvas cell(canvas, rect, cut);
-      on_draw_cell(cell, c, r, rect, state);
-      if (!cut.empty()) cut_texts_[{c, r}] = std::move(cut);
-    }
-  }
+  visit_shown_cells(*this, [&](int c, int r, const Rect& rect) {
+    // Rows are painted top to bottom, so once a cell starts at or below the bottom no later cell
+    // can show.
+    if (rect.top >= area.bottom()) return true;
+    const CellState state = cell_state(c, r);
+    // Selected cells are left unfilled, so the highlight painted earlier stays beneath them.
+    if (!state.selected) canvas.fill_solid(rect, state.fixed ? face : window);
+    canvas.set_font_color(state.fixed      ? system_color(SystemColor::face_text)
+                          : state.selected ? selection_text
+                                           : system_color(SystemColor::window_text));
+    // Without a handler, cells get only their background.
+    if (!on_draw_cell) return false;
+    std::u16string cut;
+    CellCanvas cell(canvas, rect, cut);
+    on_draw_cell(cell, c, r, rect, state);
+    if (!cut.empty()) cut_texts_[{c, r}] = std::move(cut);
+    return false;
+  });
 }
 
 std::u16string DrawGrid::cut_text(int col, int row) const {
